A single-file download that is cancelled just after its last byte arrives, or while its MD5 is being checked, ignores the cancel. The task still reports the check's outcome, so a download the user gave up can be announced as finished. If the digest is wrong, it also writes a "GAME_DOWNLOAD_ERROR" event. A cancel that arrives before the task settles its result should end an otherwise finished transfer as aborted, with no mismatch error event and no MD5 check started after the cancel. Failed transfers keep their own codes, and downloads that are not cancelled behave as today.

OnDownloadComplete is where a download gets its final result. Today it looks at two things: whether the transfer succeeded, and whether m_expectedMd5 holds text. If both are true it runs CheckDownloadedFileMD5 and takes the answer as result, then stores it in m_result and posts it in the download-complete message. Nothing on that path asks whether the download has been cancelled in the meantime.

That matters because a cancel comes from another thread and the transfer only acts on it at its next progress callback. Once the last byte has arrived there is no further progress callback, so a cancel from then on sets a flag that nobody reads. The window is not tiny: the MD5 check reads the whole file, which for a large download probably takes seconds, and a user who presses cancel during that time is ignored.

Take task 7 with a correct file and a cancel that arrives halfway through the check. Under the present lines the digest matches, CheckDownloadedFileMD5 returns S_OK, and both m_result and the message carry S_OK, so the manager is told that a cancelled download has succeeded. Under the new lines the comparison still runs to its end, but the cancel flag is read afterwards and result becomes E_ABORT in both places.

Now take the same task with a wrong digest and a cancel that lands after the transfer's last progress callback but before OnDownloadComplete starts. At present the file is read in full, the mismatch text goes out as a GAME_DOWNLOAD_ERROR event, and the result is E_FAIL. With the change the flag is already set on entry, so the check is skipped, no event is written, and the result is E_ABORT. An error event about a file that nobody wants any more is only noise.

The flag I need already exists: CDownload offers GetCancelFlag, it is backed by an atomic, and Init is what clears it. I prefer that to a second flag in the task, which would need a new member and could disagree with the transfer's own. A timeout uses a separate flag, so a stalled download is not mistaken for a cancelled one.

I read the flag twice. The first read, before the check, avoids hashing a file whose result is going to be thrown away. The second read, after the check, is the one that decides, because a cancel during the check is the most likely case. CheckFileMD5 takes no means of stopping it, so I cannot cut a running check short from here; the cancel takes effect when it returns. A cancel that arrives after the second read comes too late, and some such last moment is unavoidable without a lock around the whole step.

The second read also has to come before the mismatch is reported, and CheckDownloadedFileMD5 does the comparison and the reporting in one go. If I only overwrote its return value, the error event would already be written. So I split the body into two local helpers: CompareFileMD5 does the digest work with its two performance events, and ResultOfComparison turns the outcome into a code and writes the mismatch event. CheckDownloadedFileMD5 calls one after the other, which keeps its events, their order and its return codes as they are. The download manager calls that function directly with its own path and digest, so this has to hold.

The order of precedence needs some care. A transfer that fails keeps its own code even if a cancel is also pending, because the outer test is still on SUCCEEDED(result); a network error stays a network error. A finished transfer with no expected MD5 can be cancelled late too, so the flag is read for it as well, and without a cancel its result passes through untouched. A file that cannot be read gives the check's own failure code unless a cancel is pending, in which case E_ABORT wins. The flag is not cleared while the callback runs, so if a check was due and the second read finds no cancel, the comparison has really taken place and match holds its answer.

One consequence is that an aborted download can now leave a complete file on disk, since OnDownloadComplete does not touch the file. That is consistent with the transfer's rule that only E_FAIL removes the destination, but how a later attempt at the same path copes with a file that is already full size still has to be checked. The manager should already know what to do with the code itself, because E_ABORT is what a cancel during the transfer gives.

A test can call Init, then Cancel, and then OnDownloadComplete directly with S_OK and a path to a small file. It should expect E_ABORT in the posted message, both with and without an expected MD5, and no GAME_DOWNLOAD_ERROR event when the digest is wrong. The same call with E_DOWNLOAD_INTERRUPTED should keep that code. Without the Cancel, a matching file should still give S_OK and a wrong one E_FAIL with the event. The cancel during the check is harder to time, but it goes through the same second read.

@@ -3,6 +3,10 @@
  * prepares the transfer, then Execute starts it with the task itself as the callback. That
  * callback records progress and, at the end, settles m_result. Execute returns this stored value,
  * so the completion callback must have run before the transfer's Execute returns.
+ *
+ * The transfer notices a cancel only while it still reports progress. One that arrives later, up to
+ * the end of the MD5 check, is honoured by the completion callback: the result is then E_ABORT, and
+ * a wrong digest is not logged as an error.
  */
 #include "delivery/download_task.h"
 
@@ -13,15 +17,23 @@
 
 namespace qor {
 
-HRESULT CheckDownloadedFileMD5(int taskId, const CStringW& path, const CStringW& expectedMd5) {
+namespace {
+
+// Only the digest comparison, with its performance events. A mismatch is not reported here, so that
+// the task can look for a cancel first.
+HRESULT CompareFileMD5(int taskId, const CStringW& path, const CStringW& expectedMd5, bool* match) {
   CStringW begin;
   begin.Format(L"Starting MD5 Sum for %d", taskId);
   LogPerfEvent("VALIDATE_MD5_BEGIN", {begin});
-  bool match = false;
-  const HRESULT checked = CheckFileMD5(path, expectedMd5, &match);
+  const HRESULT checked = CheckFileMD5(path, expectedMd5, match);
   CStringW end;
   end.Format(L"End MD5 Sum for %d", taskId);
   LogPerfEvent("VALIDATE_MD5_END", {end});
+  return checked;
+}
+
+// The result code for what CompareFileMD5 found; a mismatch also writes the error event.
+HRESULT ResultOfComparison(HRESULT checked, bool match, const CStringW& path) {
   // Tested before match, so that a file that could not be read gives its own code and not a logged
   // mismatch.
   if (FAILED(checked)) return checked;
@@ -30,6 +42,14 @@
   message.Format(L"MD5 signature for file %s does not match expected signature.", path.GetString());
   LogErrorEvent("GAME_DOWNLOAD_ERROR", {message});
   return E_FAIL;
+}
+
+}  // namespace
+
+HRESULT CheckDownloadedFileMD5(int taskId, const CStringW& path, const CStringW& expectedMd5) {
+  bool match = false;
+  const HRESULT checked = CompareFileMD5(taskId, path, expectedMd5, &match);
+  return ResultOfComparison(checked, match, path);
 }
 
 HRESULT CDownloadTask::Init(int id, const wchar_t* url, const wchar_t* localPath,
@@ -75,11 +95,21 @@
 
 HRESULT CDownloadTask::OnDownloadComplete(int taskId, int result, const wchar_t* localPath) {
   const CStringW path = localPath != nullptr ? CStringW(localPath) : CStringW();
-  // A failed transfer keeps its own code and its file is not checked. Otherwise the check's
-  // outcome replaces result: a finished transfer with the wrong digest ends as E_FAIL in both
-  // m_result and the message.
-  if (SUCCEEDED(result) && !m_expectedMd5.IsEmpty()) {
-    result = CheckDownloadedFileMD5(taskId, path, m_expectedMd5);
+  // A failed transfer keeps its own code and its file is not checked. A finished one that was
+  // cancelled too late to be stopped ends as E_ABORT. Otherwise the check's outcome replaces
+  // result: a finished transfer with the wrong digest ends as E_FAIL in both m_result and the
+  // message.
+  if (SUCCEEDED(result)) {
+    // The check reads the whole file and cannot be interrupted, so a cancelled download skips it.
+    const bool check = !m_expectedMd5.IsEmpty() && !m_transfer.GetCancelFlag();
+    bool match = false;
+    const HRESULT checked = check ? CompareFileMD5(taskId, path, m_expectedMd5, &match) : S_OK;
+    // Read again, for a cancel during the check, and before a mismatch is logged.
+    if (m_transfer.GetCancelFlag()) {
+      result = E_ABORT;
+    } else if (check) {
+      result = ResultOfComparison(checked, match, path);
+    }
   }
   m_result = result;
   PostThreadsafeMessage(std::make_unique<CDownloadCompleteMessagePayload>(
